The test that prints kept and broken boots works out the derived outcome fields (state bytes, attributes, Setup options and feature bits) with its own copy of rules the oracle already states for every report. If the oracle's rules change, the copy can drift, and the printed reports would no longer match what a real host boot reports. The cases that alter the state variable or the table also spell out the same steps repeatedly, which hides what each one breaks. Please leave one statement of each rule and keep these cases short. Case names, verdicts and printed output must stay as they are.

After a case has changed its copy of the base boot, the loop in main calls Resummarize, so that the outcome agrees with the altered variables and tables before Oracle::CheckBoot judges the report. Resummarize does this with three local lambdas. Byte reads a one-byte variable or gives -1, SetupByte reads one byte of Setup or gives -1, and Bits scans a table and reads the capability and state bits of its first signature structure.

None of that is specific to this test. The oracle's report header already declares SummarizeVariablesAndTable, which takes a BOOT_REPORT pointer and is documented to fill the state bytes and attributes, Setup's two options and the feature bits before and after ready-to-boot. Those are exactly the fields Resummarize assigns. The same header has inline OneByte, SetupByte and AttributesOf, whose expressions match the local ones.

The duplication matters because of what the program prints. Each case shows a report in the form a host run uses, and another reader of those lines is meant to reach the same verdict. If the oracle one day derived a field differently and the local copy stayed behind, a case would carry an outcome that no real boot would have. The two sides could then disagree, or agree, for a reason unrelated to the invariant under test.

So the loop should call Oracle::SummarizeVariablesAndTable, and Resummarize should go altogether. I considered keeping Resummarize as a thin function built on OneByte, SetupByte and AttributesOf. That would remove the lambdas, but the list of derived fields would still be written twice, and a field added to the oracle's list could still be forgotten here. Calling the whole summary closes that gap.

The values should not move. Take state-two-bytes, where the state variable ends with attributes 3 and the bytes 1 and 0. Today Byte sees a size of 2 and gives -1, so StateEnd is -1 and StateEndAttributes is 3. OneByte has the same size test and AttributesOf the same cast, so the oracle's summary should give -1 and 3 as well. For state-value-2, both routes should give a StateEnd of 2.

The absent variable is the other edge worth checking. When a case resets StateAtEnd or SetupAtEnd, the local code gives -1 for the bytes and 0 for the state attributes, and the oracle's inline readers do likewise. For a table with no signature, Bits gives 0 for both bits. FEATURE_BITS defaults both bits to 0, so the oracle's answer is probably the same there, and the table cases here depend on a signature being found anyway.

The second awkwardness is in the table helpers. CapabilityByte and StateByte each repeat the scan and the cast, and they return offsets, so each use has to name its table twice, as in R->TableBefore[CapabilityByte(R->TableBefore)]. Nothing stops someone from taking the offset in one table and using it to index the other. In state-bit-cleared, where both tables are touched on consecutive lines, that slip would be easy to make and hard to notice.

I prefer to have the helpers return a reference to the byte itself. A small function, ByteBeforeSignature, does the scan once and indexes the table at a given distance before the signature, and the two named helpers only supply their distance. A case then reads as clearing a bit in CapabilityByte(R->TableBefore), with the table named once. The reference points into the report's own vector and is used within the same statement, so its lifetime is not a concern.

The arithmetic needs care, because the capability bit lives in the second byte of its dword. Today the offset is the signature's position minus CAPABILITY_DWORD_DISTANCE plus 1, and in the new form the distance is CAPABILITY_DWORD_DISTANCE - 1. With that constant at 32 and a signature at offset 100, the present expression gives 100 - 32 + 1, which is 69, and the new one gives 100 - 31, which is also 69. The state byte uses STATE_BYTE_DISTANCE, which is 20, and lands on offset 80 both ways.

The third repetition is in the state cases. state-value-2, state-two-bytes and state-attributes differ only in the attributes and bytes they leave in StateAtEnd, yet each writes a four-line entry with its own lambda. A function that builds the change from those two values, StateEndsAs, turns each case into one line where the damage is the only thing to read. It has to capture the bytes by copy, because the braced list passed in is a temporary that is gone by the time the loop runs the change. I leave planted-state-deleted and state-kept-as-found as they are, since they also set StateAtStart and a shared builder would only obscure them.

The braced lists deserve a second look, since {2} or {0} handed to a vector could be misread as a size. Copying from a braced list prefers the initializer-list constructor, so StateEndsAs(3, {2}) carries one byte of value 2 and StateEndsAs(7, {0}) carries one byte of value 0. That matches what VARIABLE{3, {2}} and VARIABLE{7, {0}} hold today.

No new case is needed, because the existing ones already exercise each path I touch. What they should pin down is that the output is the same, line for line: the same names in the same order, the same kept or broken word, the same problem count and the same report values. capability-set and state-bit-cleared are the ones to watch for the reference helpers, and the three state cases for StateEndsAs. The call to the oracle's summary runs for every case, including as-it-ran, which must still show no problem.

@@ -25,42 +25,23 @@
 
 namespace {
 
-/** Takes the outcome's fields that follow from the raw material again, after a case changed it. **/
-VOID Resummarize(BOOT_REPORT *Report) {
-  const auto Byte = [](const std::optional<VARIABLE> &Variable) {
-    return Variable && Variable->Data.size() == 1 ? Variable->Data[0] : -1;
-  };
-  const auto SetupByte = [](const std::optional<VARIABLE> &Setup, UINTN Offset) {
-    return Setup && Setup->Data.size() > Offset ? Setup->Data[Offset] : -1;
-  };
-  const auto Bits = [](const std::vector<UINT8> &Table, int *Capability, int *State) {
-    const INT32 Signature = ReferenceScan(Table.data(), Table.size());
-    *Capability           = Signature >= 0 ? ReferenceCapabilityBit(Table.data(), Signature) : 0;
-    *State                = Signature >= 0 ? ReferenceStateBit(Table.data(), Signature) : 0;
-  };
-  Oracle::BOOT_OUTCOME &Out = Report->Outcome;
-  Out.StateStart            = Byte(Report->StateAtStart);
-  Out.StateEnd              = Byte(Report->StateAtEnd);
-  Out.StateStartAttributes =
-      Report->StateAtStart ? static_cast<int>(Report->StateAtStart->Attributes) : 0;
-  Out.StateEndAttributes =
-      Report->StateAtEnd ? static_cast<int>(Report->StateAtEnd->Attributes) : 0;
-  Out.Setup123 = SetupByte(Report->SetupAtEnd, SETUP_FEATURE_ENABLE_OFFSET);
-  Out.Setup124 = SetupByte(Report->SetupAtEnd, SETUP_STATE_OPTION_OFFSET);
-  Bits(Report->TableBefore, &Out.CapBefore, &Out.StateBitBefore);
-  Bits(Report->TableAfter, &Out.CapAfter, &Out.StateBitAfter);
+/** The byte Distance bytes before the signature of Table's first signature structure. **/
+UINT8 &ByteBeforeSignature(std::vector<UINT8> &Table, UINTN Distance) {
+  return Table[static_cast<UINTN>(ReferenceScan(Table.data(), Table.size())) - Distance];
 }
-
-/** The table offsets of the first signature structure's capability byte (bit 13) and state byte.
- * **/
-UINTN CapabilityByte(const std::vector<UINT8> &Table) {
-  return static_cast<UINTN>(ReferenceScan(Table.data(), Table.size())) - CAPABILITY_DWORD_DISTANCE +
-         1;
+/** The first signature structure's capability byte (the one with bit 13) and state byte. **/
+UINT8 &CapabilityByte(std::vector<UINT8> &Table) {
+  return ByteBeforeSignature(Table, CAPABILITY_DWORD_DISTANCE - 1);
 }
-UINTN StateByte(const std::vector<UINT8> &Table) {
-  return static_cast<UINTN>(ReferenceScan(Table.data(), Table.size())) - STATE_BYTE_DISTANCE;
+UINT8 &StateByte(std::vector<UINT8> &Table) {
+  return ByteBeforeSignature(Table, STATE_BYTE_DISTANCE);
 }
 constexpr UINT8 CAPABILITY_BIT_IN_BYTE = static_cast<UINT8>(CAPABILITY_BIT >> 8);
+
+/** The change that leaves the state variable with Attributes and Data at the boot's end. **/
+std::function<VOID(BOOT_REPORT *)> StateEndsAs(UINT32 Attributes, const std::vector<UINT8> &Data) {
+  return [=](BOOT_REPORT *R) { R->StateAtEnd = VARIABLE{Attributes, Data}; };
+}
 
 struct CASE {
   const char                        *Name;
@@ -90,18 +71,9 @@
       {"setup-length", true, [](BOOT_REPORT *R) { R->SetupAtEnd->Data.pop_back(); }},
       {"setup-deleted", true, [](BOOT_REPORT *R) { R->SetupAtEnd.reset(); }},
       {"setup-created", true, [](BOOT_REPORT *R) { R->SetupAtStart.reset(); }},
-      {"state-value-2", true,
-       [](BOOT_REPORT *R) {
-         R->StateAtEnd = VARIABLE{3, {2}};
-       }},
-      {"state-two-bytes", true,
-       [](BOOT_REPORT *R) {
-         R->StateAtEnd = VARIABLE{3, {1, 0}};
-       }},
-      {"state-attributes", true,
-       [](BOOT_REPORT *R) {
-         R->StateAtEnd = VARIABLE{7, {0}};
-       }},
+      {"state-value-2", true, StateEndsAs(3, {2})},
+      {"state-two-bytes", true, StateEndsAs(3, {1, 0})},
+      {"state-attributes", true, StateEndsAs(7, {0})},
       {"state-deleted", true, [](BOOT_REPORT *R) { R->StateAtEnd.reset(); }},
       {"planted-state-deleted", false,
        [](BOOT_REPORT *R) {
@@ -114,13 +86,11 @@
        }},
       {"table-other-byte", true, [](BOOT_REPORT *R) { R->TableAfter[10] ^= 1; }},
       {"capability-set", true,
-       [](BOOT_REPORT *R) {
-         R->TableBefore[CapabilityByte(R->TableBefore)] &= ~CAPABILITY_BIT_IN_BYTE;
-       }},
+       [](BOOT_REPORT *R) { CapabilityByte(R->TableBefore) &= ~CAPABILITY_BIT_IN_BYTE; }},
       {"state-bit-cleared", true,
        [](BOOT_REPORT *R) {
-         R->TableBefore[StateByte(R->TableBefore)] |= STATE_BIT;
-         R->TableAfter[StateByte(R->TableAfter)] &= ~STATE_BIT;
+         StateByte(R->TableBefore) |= STATE_BIT;
+         StateByte(R->TableAfter) &= ~STATE_BIT;
        }},
       {"region-left-unlocked", true, [](BOOT_REPORT *R) { R->RegionLockedAtEnd = false; }},
       {"region-unlocked-after-failed-lock", false,
@@ -148,7 +118,7 @@
   for (const CASE &Case : Cases) {
     BOOT_REPORT Report = Base;
     Case.Change(&Report);
-    Resummarize(&Report);
+    Oracle::SummarizeVariablesAndTable(&Report);
     const std::vector<std::string> Problems = Oracle::CheckBoot(Report);
     std::printf("case %s %s %zu\n", Case.Name, Case.Broken ? "broken" : "kept", Problems.size());
     for (const std::string &Problem : Problems) {
